When `playableAsset` is swapped or emptied while a director plays, the activation targets of the old timeline never get their "after" state. A panel it was showing stays shown. A swapped-in timeline with Revert does not know how its targets looked before, and neither does Revert for an object that first appears during play. Each target that is let go should end up as its track asks, and Revert should restore the state from before the director touched the object. Under Loop, the new timeline should also go on from the time shown, not from the total of past passes.

The director promises that its activation targets take their "after" state when it stops. `Stop` keeps that promise by walking `activations_` and calling `SetActive` with either `activeAtPlay` or a fixed state. The promise holds only as long as `activations_` still describes the timeline that did the driving. `Bind` breaks that link during play, because it clears `activations_` as soon as `playableAsset` differs from `bound_`, and it gives the old targets nothing before it forgets them.

`LateUpdate` is the usual way into that situation. It sees that the asset has changed, calls `Bind`, and carries on with the new lists. If the asset has been emptied, `Bind` clears everything and returns early, and `LateUpdate` then calls `Stop`. By that time `Stop` has an empty list to walk, so it calls `stopped` but restores no object.

Take a panel that is inactive before play, and a timeline that shows it from 0 to 2 with Revert. At time 1 a script empties `playableAsset`. Under the present lines the panel is active, the list is cleared, `Stop` finds no targets, and the panel stays active for good. With the new lines, `Bind` still holds the old entry with `activeAtPlay` equal to false, so it calls `SetActive(false)` before `Stop` runs.

The second half of the problem is what Revert goes back to. The state is recorded in `Play`, so a target that enters the list later never has it recorded. `activeAtPlay` is declared with a default of true, so a swapped-in timeline that reverts an initially hidden object leaves it visible instead. The same thing happens to an object that is created after `Play` and only then found by `Resolve`.

I put the hand-over in `Bind` and not in `LateUpdate`, because `OnEnable` calls `Bind` as well. `Play` does not depend on the director being enabled in any way that I know of, so a play may already be under way when `OnEnable` runs with a different asset. Keeping the work in `Bind` covers both callers, and `playing_` tells it whether there is anything to hand over. When nothing is playing, it behaves as it does today.

The old list is moved into a local vector before the new one is built. That matters for safety as well as for the data. `SetActive` can run game code that stops the director and plays another timeline, and that rebuilds `activations_`. A loop over the local list is not disturbed by this, whereas a loop over the member would be.

Each target falls into one of three groups. An object that both timelines drive keeps the `activeAtPlay` of the old entry, so Revert still means the state before the play and not whatever the old timeline last set. An object that only the new timeline drives has its `activeSelf()` recorded at the swap. An object that only the old timeline drives gets its "after" state, unless that is `LeaveAsIs`. I record all the new states before the first `SetActive`, so that a hook cannot change one before it is read.

I compare objects and not path strings, since a path from the root and a path relative to the director can lead to the same object. The check against `activations_` happens immediately before each release instead of once in advance. If a hook has started a different timeline that drives one of the remaining objects, that object now belongs to the new play and should be left to it. For the old entries I use only the object already held in the binding. Searching again could log an error about a timeline that is no longer in use, and an object destroyed since the last step has no state left to restore.

The clock needs care too. Under Loop, `clock_` is not wrapped, so it contains whole passes of the old length. With an old length of 3, a clock of 7 shows time 1. If a timeline of length 10 is swapped in, the present code continues from the clock, so a step of 0.1 lands on 7.1. Setting `clock_` to `time_` during the hand-over makes the same step land on 1.1, which is what someone watching `time()` expects. Outside Loop the two values are probably equal already, so a plain swap should still go on from where it was.

For objects that appear late, `Evaluate` is the right place to record the state, because it is about to call `SetActive` for the first time. If the binding held no live object before `Resolve` and holds one afterwards, I read `activeSelf()` at that point. An object spawned inactive one second into the play and shown by its track is now hidden again by Revert, where today it stays visible. An object that was destroyed and recreated under the same path counts as a new one, so its own initial state is what Revert goes back to.

`Stop` can also be the first to find an object, if it appears between the last step and the stop. The director has never set that object, so Revert should leave it alone. The same check in `Stop` records the current state, and the `SetActive` that follows then asks for the state it already has. The fixed "after" states still apply to it as before. The formula for the "after" state is now needed in two places, so I move it into a small local helper, which keeps a stop and a hand-over from drifting apart.

Because `Bind` can now run hooks, its callers have to notice when one of them stops or restarts the director. The file already has a convention for this, which is to compare `plays_` before and after. `LateUpdate` returns if the count has changed or the director is no longer alive, so it neither steps a play it did not begin nor calls `Stop` on a newer one. `OnEnable` skips its own `Play` in the same case. Otherwise, a hook that stopped the director during the hand-over would be overruled at once by `playOnAwake`.

I considered calling `Stop` and then `Play` on a swap, but that would call `stopped`, reset the time to 0 and toggle the objects that both timelines show. Continuing without a restart is deliberate, as the comment in `LateUpdate` says, so I keep it. Animated objects keep the pose they had at the swap, since nothing records a pose to return to. The helpers are templates in an unnamed namespace because the target type is private to the class, and this way the header needs no change.

Tests should pin down a swap where one target is shared, one is only in the old timeline and one is only in the new one, each with Revert and an initially inactive object. Emptying the asset should restore the targets and call `stopped` once. Other cases worth having are an object created inactive during play and then reverted, a Loop swap between lengths 3 and 10 that checks `time()`, and a release whose `OnDisable` hook calls `Stop`. The last one should leave the director stopped and still release the remaining old targets.

@@ -4,11 +4,17 @@
  * the way. SetActive and SendMessage can run game code that stops or restarts the director, so
  * plays_ is compared before and after such calls, and a change ends the step. bound_ must be set
  * before Evaluate or FireSignals runs.
+ *
+ * playableAsset can be swapped or emptied during play. Bind then hands the activation targets
+ * over: those that the new timeline also drives keep the state recorded for Revert, and the others
+ * take the "after" state that the old timeline asks for, as they would on Stop. Animated objects
+ * keep the pose they have at that moment.
  */
 #include "engine/anim/PlayableDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/ObjectPath.h"
 #include "engine/anim/TimeMarks.h"
@@ -16,21 +22,51 @@
 
 namespace rc {
 
+namespace {
+
+// The active state a target is left in once its timeline no longer drives it. LeaveAsIs has no
+// such state, so callers skip those targets first.
+template <class Target>
+bool ActiveAfter(const Target& a) {
+    return a.after == PostPlayback::Revert ? a.activeAtPlay : a.after == PostPlayback::Active;
+}
+
+// The entry whose binding holds go, or null. Objects are compared, not paths, because a path from
+// the root and one from the director can lead to the same object. Only objects already found
+// count, so this searches for nothing and logs nothing.
+template <class Target>
+const Target* EntryFor(const std::vector<Target>& targets, const GameObject* go) {
+    for (const Target& a : targets)
+        if (a.binding.object.get() == go) return &a;
+    return nullptr;
+}
+
+} // namespace
+
 std::string PlayableDirector::Who() const { return "PlayableDirector on '" + ObjectPath(gameObject()) + "'"; }
 
 // Does nothing while the asset is unchanged, so found objects and reported errors carry over from
 // one play to the next. keep_ owns the asset that bound_ points to.
+//
+// During play this also hands the activation targets over from the old timeline to the new one.
+// That runs hooks, so callers compare plays_ around the call before they go on.
 void PlayableDirector::Bind() {
     const TimelineAsset* asset = playableAsset.get();
     if (asset == bound_) return;
     bound_ = asset;
     keep_ = playableAsset;
+    // The targets that the old timeline is driving; none when nothing plays. They are held here
+    // and not in a member, so a hook that plays another timeline cannot change the list while it
+    // is walked below.
+    std::vector<ActivationTarget> old;
+    if (playing_) old = std::move(activations_);
     activations_.clear();
     animations_.clear();
     signals_.clear();
     signalTargets_.clear();
-    if (!asset) return;
-    for (size_t i = 0; i < asset->tracks.size(); ++i) {
+    // Without an asset the new lists stay empty, so all the old targets are let go.
+    size_t trackCount = asset ? asset->tracks.size() : 0;
+    for (size_t i = 0; i < trackCount; ++i) {
         const TimelineTrack& tr = asset->tracks[i];
         switch (tr.type) {
             case TimelineTrackType::Activation: {
@@ -58,6 +94,29 @@
     // track order.
     std::stable_sort(signals_.begin(), signals_.end(), [&](size_t a, size_t b) { return asset->tracks[a].time < asset->tracks[b].time; });
     for (size_t i : signals_) signalTargets_.push_back(Binding{asset->tracks[i].target});
+    if (!playing_) return;
+
+    // Under Loop, clock_ includes whole passes of the old length, which mean nothing to the new
+    // timeline. With an old length of 3, a clock of 7 shows time 1, and play goes on from 1.
+    clock_ = time_;
+    // All states are recorded before the first SetActive below, whose hooks could change them. A
+    // target that the old timeline drove keeps its record, since its present state is only what
+    // that timeline last set.
+    for (ActivationTarget& a : activations_) {
+        GameObject* go = Resolve(a.binding, a.tracks.front());
+        if (!go) continue;
+        const ActivationTarget* before = EntryFor(old, go);
+        a.activeAtPlay = before ? before->activeAtPlay : go->activeSelf();
+    }
+    for (const ActivationTarget& a : old) {
+        if (a.after == PostPlayback::LeaveAsIs) continue;
+        GameObject* go = a.binding.object.get();
+        if (!go) continue;
+        // Checked for each target in turn, because a hook of an earlier one may have played a
+        // timeline that drives this one.
+        if (EntryFor(activations_, go)) continue;
+        go->SetActive(ActiveAfter(a));
+    }
 }
 
 // Looks the object up once and keeps it in the binding; if the reference becomes empty, the next
@@ -85,8 +144,12 @@
     uint64_t play = plays_;
     double end = bound_->duration;
     for (ActivationTarget& a : activations_) {
+        bool known = a.binding.object.get() != nullptr;
         GameObject* go = Resolve(a.binding, a.tracks.front());
         if (!go) continue;
+        // An object that appears during play was not there when the states were recorded, so its
+        // state is read now, before it is set for the first time.
+        if (!known) a.activeAtPlay = go->activeSelf();
         bool on = false;
         for (size_t i : a.tracks) {
             const TimelineTrack& tr = bound_->tracks[i];
@@ -165,24 +228,36 @@
     clock_ = time_ = 0;
     for (ActivationTarget& a : activations_) {
         if (a.after == PostPlayback::LeaveAsIs) continue;
+        bool known = a.binding.object.get() != nullptr;
         GameObject* go = Resolve(a.binding, a.tracks.front());
         if (!go) continue;
-        go->SetActive(a.after == PostPlayback::Revert ? a.activeAtPlay : a.after == PostPlayback::Active);
+        // An object first found here was never set by this play, so Revert must not change it.
+        if (!known) a.activeAtPlay = go->activeSelf();
+        go->SetActive(ActiveAfter(a));
     }
     if (stopped) stopped();
 }
 
 void PlayableDirector::OnEnable() {
+    uint64_t before = plays_;
     Bind();
-    if (playOnAwake) Play();
+    // If a hook of the hand-over stopped or restarted the director, that decision stands.
+    if (playOnAwake && plays_ == before) Play();
 }
 
 void PlayableDirector::OnDisable() { Stop(); }
 
 void PlayableDirector::LateUpdate() {
     if (!playing_ || paused_) return;
-    // A timeline swapped in during play continues from the current clock, not from 0.
-    if (playableAsset.get() != bound_) Bind();
+    // A timeline swapped in during play continues from the current time, not from 0.
+    if (playableAsset.get() != bound_) {
+        uint64_t before = plays_;
+        Bind();
+        // A hook of the hand-over may have stopped the director or begun another play, which is
+        // not this step's to advance or to stop.
+        if (plays_ != before || !alive()) return;
+    }
+    // Bind has already let the targets go when the asset was emptied, so Stop has none to set.
     if (!bound_) return Stop();
     auto hold = keep_;  // hooks run below may swap the timeline; keep this one alive meanwhile
     const Time& t = engine().time();
